When `kalimba play` is run with `--wav` and the recording cannot be finished, the notes of the performance are lost. The command fails without printing any of them, in text or with `--json`, although the whole script has been played by then. This happens when the file is not written whole and when ending the recording throws an error.

In both cases the notes should still be printed as usual. The command must still fail with the exit code and error line it gives today, and the `--wav` help should say what happens.

`perform` plays the taps, collects what sounded into a local vector called `played`, and then ends the recording if `--wav` was given. The vector only leaves the function when the recording went well. If `session.endRecording().written` is false, the function returns `std::nullopt`, and `runPlay` answers an empty result with `kExitFailed` before it reaches `printJson` or `printText`.

So two separate facts share one return value. The optional is meant to say whether the file was written, but it also decides whether the caller gets the notes. By the time it is empty, `runUntil` and `ringOut` have both completed and the listener has heard the whole script. The list is finished and correct at that point, and it is thrown away because of a file it does not depend on.

There is a second way to lose the notes, and it is easier to miss. `endRecording` is declared to throw `std::runtime_error` when the writer takes longer than its timeout, which is 30 seconds by default. That exception passes straight through `perform`, so `played` is destroyed during unwinding and `runPlay` never resumes. Handling only the false `written` would leave this case as it is, so both have to be covered.

Take `--taps "0:1,0.5:3" --wav take.wav` on a disk that fills up while the file is being written, and assume both taps sound. Today `played` holds two entries, `written` is false, `perform` returns null and the process exits with 1 without a single note on stdout. With the new behaviour the same run prints the two note lines and then exits with 1. The exit code is the same, but the user keeps the result of the performance.

For the timeout, take the same taps with a writer that never finishes. Today the exception leaves `perform`, and the user gets one error line and no notes. Under the new lines the exception is held, the two notes are printed, and then the same exception is thrown on. Its type and message are untouched, so whatever handles exceptions above `runPlay` reports it as before, with the exit code it already uses for such an error.

I want the return type to keep the two facts apart. A small `Performance` struct carries `notes`, a `recordingWhole` flag that starts as true, and a `recordingError` that is null unless something was thrown. A run without `--wav` never touches the last two members, so it prints its notes and returns `kExitOk` just as it does now.

The simplest alternative is to print inside `perform` before the recording is ended. That would give up an ordering the file states on purpose, namely that printing waits for the recording. In text mode the path of the written file goes to stdout through `shareTo`, so printing earlier would put the notes ahead of the path in every successful run. Ending the recording also steps the world further, and a note played in that stretch is still collected by the listener. Printing afterwards keeps both properties.

Another option is to catch the exception and store only its text, then throw a new `std::runtime_error` from `runPlay`. That would work for the timeout, but it would flatten any other exception type into one. `std::exception_ptr` keeps the object itself and needs no decision about types, at the cost of including `<exception>`. I catch `std::exception` and not just `std::runtime_error`, because ending the recording steps the world and something else could be thrown from there. The notes are equally valid in that case.

The code that ends the recording goes into a helper, `finishRecording`, which writes its outcome into the `Performance`. I take the session by reference to the base class `Session`, since `endRecording` is declared there and nothing specific to a headless session is needed. On the throwing path the helper sets `recordingWhole` to false as well, so the flag is right even for a reader who looks at nothing else.

The listener keeps appending to the name `played`, which becomes a reference to `performance.notes`. This matters for the order of events: the vector must not be moved out or copied before the recording has ended, because the listener is still attached while `endRecording` steps the world. Binding the reference to the member up front means that there is only one list from beginning to end. The lifetimes do not change either, since the list is still a local declared after the session.

In `runPlay` the order becomes: print the notes, flush stdout, rethrow if there is an error, otherwise turn the flag into an exit code. The flush is there because stdout is usually buffered when it goes to a pipe or a file, while the error line is written separately. Without it, a user who sends both streams to one place could see the error line of a timeout before the notes. It also gets the notes out before the process ends, which is worth having when a writer is stuck. On a successful run it changes nothing in the text itself.

Some failures stay outside this on purpose. If `recordMix` throws because the recording cannot start, no tap has been played and there are no notes to save, so that error still ends the run at once. A tine that is missing from the loaded model is also refused before anything runs. A damaged recording, where the file exists but sound was lost, counts as not `written` according to the session's declaration. It therefore goes the same way as a failed write: notes printed, exit code 1.

With `--json`, stdout now carries the complete object even when the exit code is 1. I do not add a member about the recording to that object. Its shape is probably read by scripts, and the exit code already tells them that the file cannot be trusted. Two texts have to follow the behaviour: the opening comment, which says that printing waits until the recording was written, and the `--wav` help, which should tell users that the notes appear despite a failure and that the exit code is 1.

A test should pin down both failing paths separately, because they leave `endRecording` differently. For a write that fails after the performance, it should expect the same note lines as a run without `--wav`, together with exit code 1. For a timeout, it should expect the notes followed by the original error. The `--json` form deserves one such case too, checking that the output parses. A successful recording should still print its path before the notes and return 0, and a run without `--wav` should be unchanged.

@@ -3,10 +3,13 @@
  * The options and the script give one list of taps, sorted by time, which perform schedules as
  * touches on frames of the session before it runs the world. A listener on the played-note event
  * then collects what the instrument did, so the output comes from the model and not from the
- * script. Printing waits until a recording, if asked for, was written.
+ * script. Printing waits until a recording, if asked for, has ended. A recording that fails at
+ * its end does not take the notes with it: they are printed all the same, and the command fails
+ * after that.
  */
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -46,7 +49,8 @@
     "  --tuning T     the tines' notes: c-major (default), g-major, a-minor-pentatonic, or\n"
     "                 note names from tab 1 up, separated by commas (G3,A3,B3,...)\n"
     "  --json         print the notes as one JSON object\n"
-    "  --wav FILE     record the mix into a WAV file (its path is printed when written)\n"
+    "  --wav FILE     record the mix into a WAV file (its path is printed when written);\n"
+    "                 if writing it fails, the notes are still printed and the exit code is 1\n"
     "  --help         show this text\n";
 
 // Notes sound on this long after the last tap.
@@ -105,8 +109,33 @@
   return "?";
 }
 
-// Null when the recording was not written whole.
-std::optional<std::vector<Played>> perform(const Options& o, const std::vector<Tap>& taps) {
+// What a run came to. How the recording went is kept apart from the notes, which are good whether
+// or not the file was written.
+struct Performance {
+  std::vector<Played> notes;
+  // False when the file asked for with --wav was not written whole; stays true without --wav.
+  bool recordingWhole = true;
+  // What ending the recording threw, such as a writer that took too long; null when it did not
+  // throw. Held here so that the notes can be printed before it is thrown on.
+  std::exception_ptr recordingError;
+};
+
+// Ends the recording and tells in `performance` how it went. An exception is kept instead of
+// passed on, since unwinding from here would lose the notes already collected.
+void finishRecording(Session& session, Performance& performance) {
+  try {
+    // A failed or damaged file has had its one line from the recorder.
+    performance.recordingWhole = session.endRecording().written;
+  } catch (const std::exception&) {
+    // This one has had no line yet; it gets it when runPlay throws it on.
+    performance.recordingWhole = false;
+    performance.recordingError = std::current_exception();
+  }
+}
+
+// Plays the taps. A recording that fails at its end is told in the result; whatever goes wrong
+// before that is thrown.
+Performance perform(const Options& o, const std::vector<Tap>& taps) {
   HeadlessSession session;
   NoteController& controller = session.loadModel(o.model, [&](NoteController& model) {
     model.m_GestureType = o.gesture;
@@ -143,7 +172,10 @@
     lastTime = std::max(lastTime, tap.time);
   }
 
-  std::vector<Played> played;
+  Performance performance;
+  // The listener fills the result in place: ending the recording steps the world further, and a
+  // note played meanwhile belongs to the list too.
+  std::vector<Played>& played = performance.notes;
   const auto tines = controller.Behaviours();
   // Added before runUntil, since notes of frames already run would be missed. The index is
   // zero-based and belongs to the tines list taken above; index 0 is stored as tine 1.
@@ -163,10 +195,9 @@
   // note started by that tap.
   session.runUntil(lastTime);
   session.ringOut(kTailSeconds);
-  // A failed or damaged file has had its one line from the recorder.
-  if (!o.wav.empty() && !session.endRecording().written)
-    return std::nullopt;
-  return played;
+  if (!o.wav.empty())
+    finishRecording(session, performance);
+  return performance;
 }
 
 void printText(const std::vector<Played>& played) {
@@ -215,14 +246,17 @@
   std::stable_sort(taps.begin(), taps.end(),
                    [](const Tap& a, const Tap& b) { return a.time < b.time; });
 
-  const std::optional<std::vector<Played>> played = perform(o, taps);
-  if (!played)
-    return kExitFailed;
+  const Performance performance = perform(o, taps);
+  // Printed before the recording's outcome is looked at, so a failed file costs only the file.
   if (o.json)
-    printJson(o, *played);
+    printJson(o, performance.notes);
   else
-    printText(*played);
-  return kExitOk;
+    printText(performance.notes);
+  // Flushed, so the notes come before the error line when both streams go to one place.
+  std::fflush(stdout);
+  if (performance.recordingError)
+    std::rethrow_exception(performance.recordingError);
+  return performance.recordingWhole ? kExitOk : kExitFailed;
 }
 
 const CommandRegistration registration{
